In nodeAssignOptimize, the three rules that turn a plain assignment into a compound one (an operation on the destination, x = ~x, and rotations) are hard to read and risky to change. The split into x = a; x op= b hangs on a single ten-term condition, and its explanation sits away from the term it explains. The rotation rule's conditions are divided between the function and its caller. Each of these rules should state its own conditions and its own rewrite in one place. The rule order and every resulting tree must stay exactly as they are.

nodeAssignOptimize tries numbered rules on an ASSIGN node and returns as soon as one applies. Rules 4, 6 and 7 belong together, because each replaces the plain store with an operation performed on the destination. Rule 4 gives x op= b or the sequence x = a; x op= b, rule 6 gives ASXOR with -1, and rule 7 gives a rotation. Rule 5, which trims a bit-field constant, stands between them but does something different: it changes a value and leaves the operator alone.

Rule 4 is the hardest to follow. One outer condition admits the operator and the destination, two tests then look for x as an operand, and after those comes a condition with ten terms joined by &&. Those terms are of different sorts. Some ask whether the split is legal at all, some exclude operations that should be formed whole, and one protects an argument that is being formed.

The comment about that last term is inside the branch, after the whole condition. It explains why the split must not write into an argument when x op= b may call, yet the reader meets it among the lines that build the new trees. Anyone who adds an eleventh exclusion has to work out which terms the comment covers.

Rotations have a different problem. The helper rotation checks the shape of the two shifts, but its caller checks the gate, the unsigned destination, the absence of side effects and the operator. A second caller of rotation could easily omit one of those and get a rotation of a signed value. The helper is only safe to call when its own conditions are complete.

I want one convention for the three rules: a function takes tp, x and v, returns the new tree when it applies, and returns null when it does not. rotation already returns null on failure, so this extends what is there. nodeAssignOptimize then shows the order of the rules, and each function holds the reasons for its own rule.

I considered a table of rule functions run in a loop. It would force the conversion rules, the self-assignment rule and the bit-field rule into the same shape for no gain, and it would hide the order behind an array. The order matters, since rule 4 sees an OR or PLUS before rule 7 does. Plain calls under the existing numbered comments keep that order visible, so I leave the other rules where they are.

Within rule 4 I separate the decision from the construction. maySplitStore answers whether x = a op b may become two steps, and splitStore builds them. The predicate groups its tests: first the general requirements, then the operations formed whole, and finally the argument case with its comment directly above it. The byte-shift test becomes a small predicate beside mismatchedShift, since both describe a shift that needs care.

The main hazard is in negating the conditions. Each && chain becomes an || chain of opposites that leaves early, and I have to keep the short-circuit order wherever a call might record something on a node. trees.h has NODE_OVERLAP and NODE_NOOVERLAP flags, so nodeOperandsOverlap probably remembers its answer. It therefore stays last in the outer test on v, and in the split test on tp it still follows the same four terms.

One pair of terms does change places. narrowPointerStep is now asked before the test for an argument store and a possible call. Both only inspect the trees, and the split needs both to come out in its favour, so the answer cannot depend on which is asked first. The shift test is also evaluated only when it is reached, where the present code computes byteShift in advance. It reads v->t_right, which a binary operator has in either case.

The construction in splitStore has an order of its own. The first tree takes x itself, and the copy of x for the second tree is made afterwards. a and b are read from v before either tree is built, and v and tp are dropped only after both exist. I keep that sequence exactly, along with the height set on the SEQ node and the change note, because ownership of the operands passes to the new trees.

Take x = x + 5, with x a plain variable and the gate open. Today v->t_left equals x, so toCompound gives x =+ 5. With the new functions the outer test passes, the same comparison succeeds and the same toCompound call is made. For x = a * b + c with no overlap or other exclusion, neither operand of the PLUS equals x. Today the branch builds x = a * b followed by x =+ c under a SEQ, and splitStore builds exactly that pair.

Now take x = ~x. With gateB true and no side effects in x, the present code sets ASXOR, converts a constant -1 to the node's type, and frees the old right side. complementInPlace does the same in the same order. With gateB false, it returns null, rotation rejects COMPL as an operator, and tp comes back unchanged, as it does now. A signed destination, or a MINUS at the root, likewise leaves rotation through its new first test.

Callers need no change. The arithmetic folding code returns nodeAssignOptimize(tp) directly, and the signature and result stay the same. The new functions live in the anonymous namespace. nodeIsArgumentStore is defined below that namespace, but trees_fold.h declares it, so maySplitStore can call it from there.

The assignment tests already rewrite trees given in prefix text and can compare the result as text, which suits this work because the required outcome is identical text. The cases worth pinning are x on the left, x on the right of a commuting operator, a split, a split refused for a shift by whole bytes, and a split refused for an argument store with a call in b. Beside those I would want x = ~x with the gate open and closed, and a rotation shape on a signed destination that stays an ASSIGN. I would check which of these exist before adding any.

@@ -82,6 +82,13 @@
     return v->t_op == SHR && isUnsignedNode(v) != isUnsignedNode(x);
 }
 
+// A shift by a constant number of whole bytes.
+bool isByteShift(trees_node_t *v)
+{
+    return (dopetab[v->t_op] & DOP_SHIFT) && v->t_right->t_op == CONST && v->t_right->t_val % 8 == 0;
+}
+
+// x = x op b  ->  x op= b; operand is b, other the x that goes.
 trees_node_t *toCompound(trees_node_t *tp, trees_node_t *v, trees_node_t *operand, trees_node_t *other)
 {
     tp->t_op = treesAssignOp(v->t_op);
@@ -93,8 +100,26 @@
     return tp;
 }
 
+// x = a op b  ->  x = a; x op= b
+trees_node_t *splitStore(trees_node_t *tp, trees_node_t *x, trees_node_t *v)
+{
+    trees_node_t *a = v->t_left, *b = v->t_right;
+    trees_node_t *first = buildtree(ASSIGN, x, a);
+    trees_node_t *second = buildtree(treesAssignOp(v->t_op), nodeCopyTree(x), b);
+    nodeDrop(v);
+    nodeDrop(tp);
+    trees_node_t *seq = buildtree(SEQ, first, second);
+    seq->t_height = second->t_height + 1;
+    treeChangeNote();
+    return seq;
+}
+
+// Two opposite shifts of an unsigned x put together again: a rotation of
+// x in place, or null.
 trees_node_t *rotation(trees_node_t *tp, trees_node_t *x, trees_node_t *v)
 {
+    if (!gateA() || !isUnsignedNode(x) || hasSideEffects(x) || (v->t_op != OR && v->t_op != XOR && v->t_op != PLUS))
+        return nullptr;
     trees_node_t *l = v->t_left, *r = v->t_right;
     if (!l || !r || l->t_op == r->t_op || (l->t_op != SHL && l->t_op != SHR) || (r->t_op != SHL && r->t_op != SHR))
         return nullptr;
@@ -111,6 +136,21 @@
     small->t_right = nullptr;
     tp->t_height = 2 > x->t_height + 1 ? 2 : x->t_height + 1;
     nodeFreeTree(v);
+    treeChangeNote();
+    return tp;
+}
+
+// x = ~x as an exclusive or of x with all ones, or null.
+trees_node_t *complementInPlace(trees_node_t *tp, trees_node_t *x, trees_node_t *v)
+{
+    if (!gateB() || v->t_op != COMPL || !v->t_left || !nodeEqual(v->t_left, x) || hasSideEffects(x))
+        return nullptr;
+    tp->t_op = ASXOR;
+    trees_node_t *m = nodeNewConst(-1);
+    nodeConstConvert(tp, m);
+    tp->t_right = m;
+    nodeFreeTree(v);
+    tp->t_height = x->t_height + 1;
     treeChangeNote();
     return tp;
 }
@@ -160,6 +200,36 @@
     return v->t_op == MUL || v->t_op == DIV || v->t_op == MOD || isFloatNode(v) || nodeFindCall(v->t_right);
 }
 
+// Whether x = a op b may become x = a; x op= b, where a or b is an
+// operation itself.
+bool maySplitStore(trees_node_t *tp, trees_node_t *x, trees_node_t *v)
+{
+    if (nodeIsConstExpr(v) || !local_narrowOK(tp) || !atLeastDeep(v, 2) || hasSideEffects(x) ||
+        nodeOperandsOverlap(tp))
+        return false;
+    // Operations that are formed whole.
+    if (isByteShift(v) || mismatchedShift(v, x) || foldedElementAddress(v) || narrowPointerStep(x, v))
+        return false;
+    // Not into an argument when x op= b may call: the routine's own
+    // arguments, or those of a call in b, may be x itself (a nested call
+    // of the same routine), and x holds a while they are formed.
+    return !(nodeIsArgumentStore(fixedDestVar(x)) && compoundMayCall(v));
+}
+
+// An operation stored at a fixed place as a compound assignment, after a
+// store of its left operand when x is not an operand; or null.
+trees_node_t *compoundAssign(trees_node_t *tp, trees_node_t *x, trees_node_t *v)
+{
+    if (!gateB() || !isFixedDest(x) || !(dopetab[v->t_op] & DOP_HASASSIGN) || lexArity(v->t_op) != BINARY ||
+        nodeOperandsOverlap(v))
+        return nullptr;
+    if (nodeEqual(v->t_left, x) && !mismatchedShift(v, x))
+        return toCompound(tp, v, v->t_right, v->t_left);
+    if ((dopetab[v->t_op] & DOP_COMMUTE) && nodeEqual(v->t_right, x))
+        return toCompound(tp, v, v->t_left, v->t_right);
+    return maySplitStore(tp, x, v) ? splitStore(tp, x, v) : nullptr;
+}
+
 } // namespace
 
 bool nodeIsArgumentStore(const trees_node_t *x)
@@ -168,6 +238,9 @@
     return s && s->s_storage == STOR_PARAM && symOwnerFunc(const_cast<sym_symbol_t *>(s)) != cg_curfunc;
 }
 
+// The rules in their order; the first that applies gives the result. Those
+// that make a compound assignment (4, 6 and 7) test their own conditions
+// and give null when they do not apply.
 trees_node_t *nodeAssignOptimize(trees_node_t *tp)
 {
     DB_ASSERT(tp && tp->t_op == ASSIGN);
@@ -222,32 +295,8 @@
         return tp;
     }
     // 4. an operation on the destination becomes a compound assignment
-    if (gateB() && isFixedDest(x) && (dopetab[v->t_op] & DOP_HASASSIGN) && lexArity(v->t_op) == BINARY &&
-        !nodeOperandsOverlap(v)) {
-        if (nodeEqual(v->t_left, x) && !mismatchedShift(v, x))
-            return toCompound(tp, v, v->t_right, v->t_left);
-        if ((dopetab[v->t_op] & DOP_COMMUTE) && nodeEqual(v->t_right, x))
-            return toCompound(tp, v, v->t_left, v->t_right);
-        const bool byteShift = (dopetab[v->t_op] & DOP_SHIFT) && v->t_right->t_op == CONST && v->t_right->t_val % 8 == 0;
-        if (!nodeIsConstExpr(v) && local_narrowOK(tp) && atLeastDeep(v, 2) && !hasSideEffects(x) &&
-            !nodeOperandsOverlap(tp) && !byteShift && !mismatchedShift(v, x) && !foldedElementAddress(v) &&
-            !(nodeIsArgumentStore(fixedDestVar(x)) && compoundMayCall(v)) && !narrowPointerStep(x, v)) {
-            // x = a op b  ->  x = a; x op= b, where a or b is an operation
-            // itself. Not into an argument when x op= b may call: the
-            // routine's own arguments, or those of a call in b, may be x
-            // itself (a nested call of the same routine), and x holds a
-            // while they are formed.
-            trees_node_t *a = v->t_left, *b = v->t_right;
-            trees_node_t *first = buildtree(ASSIGN, x, a);
-            trees_node_t *second = buildtree(treesAssignOp(v->t_op), nodeCopyTree(x), b);
-            nodeDrop(v);
-            nodeDrop(tp);
-            trees_node_t *seq = buildtree(SEQ, first, second);
-            seq->t_height = second->t_height + 1;
-            treeChangeNote();
-            return seq;
-        }
-    }
+    if (trees_node_t *r = compoundAssign(tp, x, v))
+        return r;
     // 5. a constant with bits beyond the field
     if (x->t_op == BITFIELD && x->t_memb && v->t_op == CONST) {
         const uint64_t w = x->t_memb->s_bitwidth, limit = longLongEnabled() ? 64 : 32;
@@ -265,19 +314,10 @@
         }
     }
     // 6. x = ~x
-    if (gateB() && v->t_op == COMPL && v->t_left && nodeEqual(v->t_left, x) && !hasSideEffects(x)) {
-        tp->t_op = ASXOR;
-        trees_node_t *m = nodeNewConst(-1);
-        nodeConstConvert(tp, m);
-        tp->t_right = m;
-        nodeFreeTree(v);
-        tp->t_height = x->t_height + 1;
-        treeChangeNote();
-        return tp;
-    }
+    if (trees_node_t *r = complementInPlace(tp, x, v))
+        return r;
     // 7. rotations of an unsigned destination
-    if (gateA() && isUnsignedNode(x) && !hasSideEffects(x) && (v->t_op == OR || v->t_op == XOR || v->t_op == PLUS))
-        if (trees_node_t *r = rotation(tp, x, v))
-            return r;
-    return tp;
-}
+    if (trees_node_t *r = rotation(tp, x, v))
+        return r;
+    return tp;
+}
